Make the World.vis format rules easier to follow and extend. Today the loop in `read()` decides what kind of line it has, whether that line is well formed, and whether it may stand at that point, all in one body. The `[Scenery]` section name and the `Title` key are also spelled out separately for reading and for building an entry, so the two can drift apart and a registered title would no longer be found. Separate the rules for a single line from those that depend on earlier lines, and state the shared names once. Accepted texts, titles and built entries must stay the same.

`read()` does three jobs in one loop body. It works out what kind of line it has, checks that line's own form, and tracks its position in the text through `inSection` and `inScenery`. The last check shows the mixture best: `!inSection || !pair || pair->key.empty()` puts a question about the whole text in the same condition as two questions about one line. Anyone adding a rule to the format has to sort out first which of these jobs the rule belongs to.

The second weakness is the vocabulary. `read()` looks for "Scenery" and "Title" as literals, while `entryFor()` writes `[Scenery]` and `Title=` as literals of its own. The two functions are halves of one contract, because an entry that `entryFor()` builds has to be recognised when the text is read again. Nothing in the code ties the spellings together, so a typing slip in one place would compile, and the registered title would silently be missing from `titles`.

I split the loop along the line between local and positional rules. A new `parseLine()` takes one line and gives back a small `Line` value: ignored, a section header with its name, or a pair with its key and value. It returns nothing when the line is wrong wherever it stands. That covers control characters, a malformed or empty header, a line without an equals sign, and a pair with an empty key. `read()` is left with the only rule that needs history, namely that a pair must come after a header.

For that history I replace the two booleans with one `std::optional<std::string_view>` holding the name of the current section. An absent name means that no header has been met, which is what a false `inSection` says today. The booleans allow a combination that makes no sense, `inScenery` true with `inSection` false, and the optional cannot express it. The view is safe to keep across iterations, because it refers to the text passed to `read()`, which outlives the call, and not to a copy of the line.

I considered a parser class with a handler for each kind of line, but the state is one optional and the result is one `Contents`, so a class would add more ceremony than clarity. Keeping the loop and only adding comments would leave the mixed condition in place. Making `parseLine()` public is not needed either: callers want the titles, validity and line end of a whole text, so the function and its type stay in the anonymous namespace and the header remains as it is.

The order of the checks inside `parseLine()` matters. `hasControl()` has to run before the comment test, so that a control character inside a comment still rejects the text. The length test on a header also has to use the trimmed line. With it, `[]` has size 2 and is refused, while `[ ]` has size 3 and gets past that test with a name that is empty after trimming. I keep this distinction, since tightening it would change which files are accepted, and that is not wanted here.

Take the text `[scenery]`, then `TITLE= My Area `, each ended by LF. Under the present code the header sets both booleans, the key matches `Title` without regard to case, and `titles` holds `my area`, with `valid` true. Under the new code the header yields a section line named `scenery`, the pair yields the key `TITLE` and the value `My Area`, and both comparisons through `sameWord()` succeed. The result is again the single title `my area`, a true `valid` and an LF line end.

Now take `Title=X` on the first line and `[Scenery]` on the second. Today the pair is split successfully, but `inSection` is still false, so a default `Contents` comes back. In the new version `parseLine()` accepts the first line as a pair, because nothing is wrong with it on its own, and `read()` rejects the text because no section name is present. The caller gets the same default value, including the default CR LF in `lineEnd`, since every rejection still returns an empty initialiser and not the partly filled `contents`.

In `entryFor()` only the header and the title line change, taking their names from the shared constants. `Files=` and `Active=TRUE` remain literals, because `read()` gives those keys no special meaning and there is no second spelling to keep in step. The bytes must not move at all: the uninstaller calls `entryFor()` with an empty text to get the section it works with, so it probably compares that against what is in the file. For the title ` Fuzz Area `, the pattern `f.bgl` and LF, the result is still `[Scenery]`, `Title=Fuzz Area`, `Files=f.bgl` and `Active=TRUE`, each followed by LF.

Tests should pin the boundary between the two layers. A pair before any header, a pair with an empty key, a line without an equals sign, `[]` and a control character inside a comment must each give `valid` false with no titles, even when a good title comes earlier in the text. A `Title` under another section must leave the text valid without adding anything. Finally, a round trip should hold: appending the built entry to a valid text ended by LF or CR LF, then reading the result, should give the former titles followed by `titleKey()` of the new one, provided the title and pattern are usable values.

@@ -2,11 +2,13 @@
  * Parses World.vis text line by line into the compared form of its [Scenery] titles, rejecting the
  * whole text at the first line that breaks the format, and builds the text of a new section.
  * titleKey() is the one normalisation used for titles read and titles to register, so plain string
- * equality compares them.
+ * equality compares them. parseLine() holds the rules a line must meet by itself; read() adds the
+ * one that depends on the lines before it.
  */
 #include "libs/worldvis/world_vis_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text_file.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using textfile::trimmed;
+
+// Shared by read() and entryFor(), so that an entry written is an entry found. Read in any case,
+// written as they stand here.
+constexpr std::string_view kScenerySection = "Scenery";
+constexpr std::string_view kTitleName = "Title";
 
 bool hasControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -32,6 +39,31 @@
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What one line says, whatever the lines before it are. The views refer to the line's own text.
+struct Line {
+  enum class Kind { Ignored, Section, Pair };
+  Kind kind = Kind::Ignored;   // a blank line or a comment
+  std::string_view name = {};   // the section's name or the pair's key
+  std::string_view value = {};  // the pair's value
+};
+
+// Nothing when the line breaks the format wherever it stands.
+std::optional<Line> parseLine(std::string_view text) {
+  // Before anything else, so that a comment cannot hold control characters either.
+  if (hasControl(text)) return std::nullopt;
+  text = trimmed(text);
+  if (text.empty() || text.front() == ';' || text.front() == '#') return Line{};
+  if (text.front() == '[') {
+    const std::optional<std::string_view> name = textfile::sectionName(text);
+    // The length check rejects a header with nothing between the brackets, such as "[]".
+    if (!name || text.size() < 3) return std::nullopt;
+    return Line{Line::Kind::Section, *name, {}};
+  }
+  const std::optional<textfile::KeyValue> pair = textfile::splitKeyValue(text);
+  if (!pair || pair->key.empty()) return std::nullopt;
+  return Line{Line::Kind::Pair, pair->key, pair->value};
 }
 
 }  // namespace
@@ -52,27 +84,19 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
     text.remove_prefix(kByteOrderMark.size());
   contents.lineEnd = textfile::lineEndText(textfile::lineEndOf(text));
-  bool inSection = false;
-  bool inScenery = false;
+  std::optional<std::string_view> section;  // the current one's name; nothing before the first
   // CR belongs to the line end only before LF; a CR anywhere else is a control character.
   textfile::LineReader lines(text, false);
-  for (std::string_view line; lines.next(line);) {
-    if (hasControl(line)) return {};
-    line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const std::optional<std::string_view> name = textfile::sectionName(line);
-      // The length check rejects a header with nothing between the brackets, such as "[]".
-      if (!name || line.size() < 3) return {};
-      inSection = true;
-      inScenery = sameWord(*name, "Scenery");
-      continue;
-    }
-    const std::optional<textfile::KeyValue> pair = textfile::splitKeyValue(line);
-    // A key outside any section, an empty key, or a line splitKeyValue cannot split makes the
-    // whole text invalid: a default Contents with valid false.
-    if (!inSection || !pair || pair->key.empty()) return {};
-    if (inScenery && sameWord(pair->key, "Title")) contents.titles.push_back(titleKey(pair->value));
+  for (std::string_view raw; lines.next(raw);) {
+    const std::optional<Line> line = parseLine(raw);
+    // One bad line makes the whole text invalid: a default Contents with valid false.
+    if (!line) return {};
+    if (line->kind == Line::Kind::Section) section = line->name;
+    if (line->kind != Line::Kind::Pair) continue;
+    // So does a pair outside any section.
+    if (!section) return {};
+    if (sameWord(*section, kScenerySection) && sameWord(line->name, kTitleName))
+      contents.titles.push_back(titleKey(line->value));
   }
   contents.valid = true;
   return contents;
@@ -86,8 +110,8 @@
   if (!text.empty() && text.back() != '\n') entry += lineEnd;
   if (!text.empty()) entry += lineEnd;
   const std::string end(lineEnd);
-  entry += "[Scenery]" + end;
-  entry += "Title=" + std::string(trimmed(title)) + end;
+  entry += "[" + std::string(kScenerySection) + "]" + end;
+  entry += std::string(kTitleName) + "=" + std::string(trimmed(title)) + end;
   entry += "Files=" + std::string(trimmed(pattern)) + end;
   entry += "Active=TRUE" + end;
   return entry;
